The edit courses check undo and redo only in long runs: the project text is compared once when everything is undone and once when everything is redone. Nothing undoes a few steps and then edits again, so a history that keeps stale redo steps, names the wrong command or forgets what was saved could pass. Random courses should mix undo, redo and saving among the edits, and check the project and what the history reports after each turn. The random edits should also remove loads and change them all at once, and states reached by redo should be checked for soundness.

The test UndoGivesTheFirstProjectAgainAndRedoTheLast compares project texts at two points of a round: once against `first` after the undo run, and once against `last` after the redo run. The redo loop itself only asserts that `redo` returns true. If a redo in the middle of the run produced a broken project that later steps happened to repair, the test would not notice.

The larger gap is the order of the commands. People undo two steps, change something else, undo again and redo. The moment at which an edit follows an undo is when a history has to drop the steps that could have been redone, and a test built from complete runs has no assertion aimed at that moment. The names and numbers that History offers for its neighbouring steps, and its answer to `is_saved`, deserve the same attention, because a window probably shows them to the user.

I want a second test that walks through the history at random and compares it with an independent record after every turn. The record has to be simple enough to be obviously right. A vector of states with a position in it is enough: each state holds the name of the command that led to it, the project text and the step number. An undo moves the position back, a redo moves it forward, and a new step cuts everything behind the position and appends itself.

I considered extending the existing test with a few extra undos between its edits. That would spoil what it does well, which is to show that `most_steps` steps can be taken back and repeated. Mixing both concerns would also make its loops hard to read. A small class for the record, which I call Ledger, and a separate test keep each purpose clear. The existing test only gains a call of `find_project_fault` after each redo.

Take three edits that each make a step, numbered 1, 2 and 3 if `newest()` stands at 0 after `start`. After two undos the record stands at step 1, and the history must offer 1 as `undo_number` and 2 as `redo_number`. If the next edit makes step 4, the record becomes start, 1, 4. The history must then offer 4 for undo and 0 for redo, and a call of `redo` must return false. The present assertions never ask for any of this.

An edit that makes no step needs no special treatment. This covers a refused edit, which is taken back, and an edit that changes nothing. I recognise both by `newest()` standing still, and the record then stays as it was. The check that follows compares the project text with the recorded text, so a refusal that left a trace, or a change that was never committed, shows up as a difference. What could be redone must also still be there, since no step has replaced it. A refusal must have left a message as well.

The saved mark needs some care. When the present step is the one that was marked, `is_saved` must be true. When its text differs from the marked text, it must be false. Between the two lies the case in which a later step happens to hold the same project again, and there the header does not settle whether the history compares contents or steps. I leave that case unasked and say so in a comment, because a guess would test my reading and not the program.

The start of the history fits into the same record. `undo_name` is empty and `undo_number` is 0 when nothing can be undone, so a first state with an empty name and the number 0 gives the right answer without a branch. `start` also takes the project as what its file holds, so the first state counts as saved from the beginning.

The length of a walk matters. History forgets its oldest steps beyond `most_steps`, which is 200, and the record does not model that. With 150 turns a walk can never make more steps than that limit, and a `static_assert` ties the two numbers together. The limit itself remains the business of the existing test.

The proportions matter too. Of ten equally likely choices, two undo, one redoes, one marks the project as saved and six edit. The depth therefore tends to grow, while undo followed by an edit still happens often. To be sure that the walks really exercise that case, the record counts the steps that a new edit makes unreachable, and the test requires the total over all five walks to be above zero. After the last turn, each walk goes all the way back and all the way forward, so every state that is still reachable is met again.

The edits themselves have a gap beside this one. The table lists adding supports, adding loads and removing supports, but not removing loads. The load table can thus gain or replace records, while no edit is devoted to shrinking it. I add a removal that mirrors `drop_fix` and leaves the last load in place. With three loads and position 1 drawn, two loads remain, and `find_load` no longer finds the node's number. With one load nothing happens. I also add an edit that gives all loads one force through `set_all_loads`, because it changes many records of one table in a single step.

These two additions change which edit a given seed draws, in the existing test as well. That is acceptable, since its promise is meant to hold for any seed, and a run remains repeatable by its seed. The walk draws its turns from a second Dice seeded with the complement of the seed, so that the choice of turns does not follow the same sequence as the choice of edits.

For the record to know the name of a step, EditCourse has to expose the name of the edit it ran last. Course already has a member `name` for this, so I give EditCourse the same one and rename the structured binding in `step` to avoid shadowing it. The text used for comparison, with the hits of a search forgotten first, moves from the lambda of the existing test into a function that both tests use, so they cannot drift apart in what they compare.

A failure has to be readable. Each turn carries a trace with the seed, the number of the turn, what went before and what was just done. The checks in the record use EXPECT, so one bad turn reports everything that is wrong with it, and the loops stop as soon as the test has a failure. Five walks of 150 turns on small frames should cost little beside the existing rounds, though the running time still has to be checked.

@@ -1,6 +1,8 @@
 // Courses of work: random commands, legal and illegal, one after the other on one model. After
 // each the tables are sound, a refusal has said why, and a success has said nothing unexpected.
 // KIGUMI_COURSES sets their number and KIGUMI_SEED the seed of the first (bench/course.sh).
+// Edits by the gate are undone and redone, in full runs and in random walks, and the history is
+// compared with a record of its own.
 #include "analysis/result.h"
 #include "analysis/solver_input.h"
 #include "analysis/solver_run.h"
@@ -31,7 +33,11 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kigumi::test {
 
@@ -405,6 +411,8 @@
   public:
     explicit EditCourse(unsigned seed) : dice_(seed) {}
 
+    std::string name; // of the last edit
+
     // One random edit, by name.
     int step(Work& work) {
         using Edit = int (EditCourse::*)(Project&);
@@ -420,14 +428,17 @@
             {"支点の追加", &EditCourse::add_fix},
             {"荷重の追加", &EditCourse::add_load},
             {"支点の削除", &EditCourse::drop_fix},
+            {"荷重の削除", &EditCourse::drop_load},
+            {"荷重の一括変更", &EditCourse::all_loads},
             {"節点の指定", &EditCourse::pick},
             {"部材の削除", &EditCourse::delete_one},
             {"区分の変更", &EditCourse::kind},
             {"座標移動", &EditCourse::move},
             {"節点の検索", &EditCourse::search},
         };
-        const auto& [name, edit] =
+        const auto& [title, edit] =
             edits[static_cast<std::size_t>(dice_.roll(static_cast<int>(edits.size())))];
+        name = title;
         // Each edit runs through change(), and OnFailure::take_back takes back an edit that fails.
         return change(
             work, name, [this, edit](Project& p) { return (this->*edit)(p); },
@@ -502,6 +513,23 @@
         delete_fix(p.model, p.model.N_Fix > 1 ? dice_.roll(p.model.N_Fix) : -1);
         return 0;
     }
+    // The last load stays.
+    int drop_load(Project& p) {
+        const int loads = p.model.N_Load;
+        if (loads > 1) {
+            const int at = dice_.roll(loads);
+            const int no = p.model.load[at].no;
+            delete_load(p.model, at);
+            EXPECT_EQ(p.model.N_Load, loads - 1);
+            EXPECT_EQ(find_load(p.model, no), -1);
+        }
+        return 0;
+    }
+    int all_loads(Project& p) {
+        // Downwards, from 10 to 200 kgf.
+        set_all_loads(p.model, 0.0f, 0.0f, static_cast<float>(-10 * (1 + dice_.roll(20))));
+        return 0;
+    }
     int pick(Project& p) {
         if (p.model.N_Node > 0 && p.stage == Stage::made) {
             pick_role(p.model, dice_.roll(p.model.N_Node), 1 + dice_.roll(2));
@@ -542,6 +570,93 @@
     }
 
     Dice dice_;
+};
+
+// The project as its file holds it, without the hits of a search: they are no part of the history.
+std::string text_of_work(Work& work) {
+    forget_found(work.project.model);
+    return project_text(work.project);
+}
+
+// What the history should hold, recorded beside it in plain texts: the start, every step that can
+// be reached, and the place of the present among them.
+class Ledger {
+  public:
+    // The history of `work` has just been started.
+    explicit Ledger(Work& work)
+        : work_(work), states_{State{"", text_of_work(work), 0}}, saved_(states_.front()),
+          newest_(work.history.newest()) {}
+
+    bool can_go(bool back) const { return back ? at_ > 0 : at_ + 1 < states_.size(); }
+    // Steps that could be redone until a new one took their place.
+    std::size_t forgotten() const { return forgotten_; }
+
+    // Undoes when `back`, else redoes. At either end the history must say that there is no step.
+    void go(bool back) {
+        const bool can = can_go(back);
+        EXPECT_EQ(back ? undo(work_) : redo(work_), can) << (back ? "undo" : "redo");
+        if (can) {
+            at_ = back ? at_ - 1 : at_ + 1;
+        }
+    }
+
+    void mark_saved() {
+        work_.history.mark_saved();
+        saved_ = states_[at_];
+    }
+
+    // Takes in an edit that has run. Without a new step the record stays, and check() finds out
+    // whether the project did too.
+    void note_edit(const std::string& name, int status) {
+        const std::uint64_t number = work_.history.newest();
+        if (number == newest_) {
+            return;
+        }
+        EXPECT_GE(status, 0) << name << " was refused and made a step";
+        EXPECT_EQ(number, newest_ + 1) << name;
+        newest_ = number;
+        forgotten_ += states_.size() - (at_ + 1);
+        states_.resize(at_ + 1);
+        states_.push_back({name, text_of_work(work_), number});
+        ++at_;
+    }
+
+    // The project and all that the history tells of its steps are as recorded.
+    void check() const {
+        const History& history = work_.history;
+        const State& here = states_[at_];
+        const State next = can_go(false) ? states_[at_ + 1] : State{};
+        EXPECT_FALSE(history.differs(work_.project));
+        EXPECT_EQ(text_of_work(work_), here.text);
+        const char* fault = find_project_fault(work_.project);
+        EXPECT_EQ(fault, nullptr) << fault;
+        EXPECT_EQ(history.can_undo(), can_go(true));
+        EXPECT_EQ(history.can_redo(), can_go(false));
+        EXPECT_EQ(history.undo_name(), here.name);
+        EXPECT_EQ(history.redo_name(), next.name);
+        EXPECT_EQ(history.undo_number(), here.number);
+        EXPECT_EQ(history.redo_number(), next.number);
+        // Of another step that holds the saved project again, nothing is asked.
+        if (here.number == saved_.number) {
+            EXPECT_TRUE(history.is_saved());
+        } else if (here.text != saved_.text) {
+            EXPECT_FALSE(history.is_saved());
+        }
+    }
+
+  private:
+    struct State {
+        std::string name; // of the command that led to it; empty at the start
+        std::string text;
+        std::uint64_t number = 0; // of the step; 0 at the start
+    };
+
+    Work& work_;
+    std::vector<State> states_;
+    State saved_;
+    std::uint64_t newest_;
+    std::size_t at_ = 0;
+    std::size_t forgotten_ = 0;
 };
 
 TEST_F(CourseTest, UndoGivesTheFirstProjectAgainAndRedoTheLast) {
@@ -551,10 +666,7 @@
     // forward from.
     work->history.start(work->project);
     EditCourse course(seed_of_run());
-    const auto text = [&work] {
-        forget_found(work->project.model); // hits of a search are no part of the history
-        return project_text(work->project);
-    };
+    const auto text = [&work] { return text_of_work(*work); };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(text_format("seed %u, round %d", seed_of_run(), round));
         const std::string first = text();
@@ -578,12 +690,67 @@
         ASSERT_EQ(text(), first);
         for (int i = 0; i < History::most_steps; ++i) {
             ASSERT_TRUE(redo(*work)) << i;
+            const char* fault = find_project_fault(work->project);
+            ASSERT_EQ(fault, nullptr) << fault;
         }
         ASSERT_EQ(text(), last);
     }
     take_messages(); // of what was refused, and of what regenerating could not keep
 }
 
+// Undo, redo and saving among the edits: after every turn the history is what the ledger says.
+TEST_F(CourseTest, WalksThroughTheHistoryFollowTheLedger) {
+    constexpr int walks = 5;
+    constexpr int turns = 150;
+    static_assert(turns < History::most_steps, "a walk must not lose its oldest steps");
+    std::size_t forgotten = 0;
+    for (int i = 0; i < walks && !HasFailure(); ++i) {
+        const unsigned seed = seed_of_run() + static_cast<unsigned>(i);
+        const auto work = std::make_unique<Work>();
+        work->project.work_dir = work_dir;
+        work->history.start(work->project);
+        Ledger ledger(*work);
+        EditCourse course(seed);
+        Dice dice(~seed); // of the turns, apart from the dice of the edits
+        std::string so_far;
+        for (int turn = 0; turn < turns && !HasFailure(); ++turn) {
+            SCOPED_TRACE(text_format("seed %u, turn %d: ", seed, turn) + so_far);
+            // Of ten turns two undo, one redoes, one saves and six edit.
+            const int way = dice.roll(10);
+            int status = 0;
+            std::string done;
+            if (way < 3) {
+                const bool back = way < 2;
+                ledger.go(back);
+                done = back ? "undo" : "redo";
+            } else if (way == 3) {
+                ledger.mark_saved();
+                done = "saved";
+            } else {
+                status = course.step(*work);
+                ledger.note_edit(course.name, status);
+                done = course.name + (status < 0 ? " refused" : "");
+            }
+            SCOPED_TRACE("then " + done);
+            ledger.check();
+            const std::vector<std::string> messages = take_messages();
+            EXPECT_TRUE(status >= 0 || !messages.empty()) << "refused in silence";
+            so_far += (so_far.empty() ? "" : ", ") + done;
+        }
+        // At the end all the way back to the empty project, and forward to the last step.
+        SCOPED_TRACE(text_format("seed %u, end of the walk", seed));
+        for (const bool back : {true, false}) {
+            while (ledger.can_go(back) && !HasFailure()) {
+                ledger.go(back);
+                ledger.check();
+            }
+        }
+        forgotten += ledger.forgotten();
+    }
+    // Some edit must have followed an undo, or the walks have shown little.
+    EXPECT_TRUE(forgotten > 0 || HasFailure());
+}
+
 } // namespace
 
 } // namespace kigumi::test
